In the assistant tests, the tool results given to the Markdown and page-cleaning checks are written as nested C++ braces. Lists, objects and name/value pairs all look alike there, and the chat history is built in a loop and then partly overwritten by index. A reader has to count braces to see what a case feeds in. I want these fixtures, and the cleaned results they are compared with, to read as the JSON they stand for, with the chat turns in plain order. Every case, expected text and check must stay as it is.

The awkwardness is in how the JSON fixtures are spelled. The markdown cases hold `json result` and fill it with brace initializers, so a quiz question is `{{"questions", {{{"q", "Q"}, {"options", {"x", "y"}}, {"answer", 7}, {"why", "w"}}}}}`. Three braces open before `"q"`, and they mean a list, an object and a name/value pair. Five close after `"w"`, and nothing on the line says which closes what.

The cause is the way nlohmann's JSON type reads an initializer list. If every element is itself a two-element list whose first element is a string, the result is an object, and otherwise it is an array. The kind of each value is therefore inferred from its shape and never written down. `{"x", "y"}` becomes a list, while `{{"a", 1}}` becomes an object, and a reader has to apply that rule at each level.

This matters most in the cases about wrong shapes. "text of the wrong type" depends on `{{"a", 1}}` being an object, and "cards entries of the wrong type" depends on `{1}` being a one-element list under `"front"`. A misplaced brace there could still compile and quietly test another shape, and since the expected markdown is an empty string in both, the check might well pass anyway.

The plain remedy is to write the fixtures as JSON text in raw string literals. Square brackets then mean lists and curly brackets mean objects. It is also closer to real use, because the program gets these results from the generation service as answer bytes, which `read_answer` turns into a JSON value.

For the table I make the `result` field a `const char*` and call `json::parse` once, in the loop that calls `neuro_markdown`. The alternative is to keep the field as `json` and wrap each entry in its own `json::parse` call. That would repeat the same call in every case and make the entries noisier, which works against the purpose. A short comment on the field says that it holds JSON text.

I considered small builder functions for cards and questions instead. They would suit the well-formed cases, but the table also needs an entry that is a bare string, a `null`, a card without a back and an `options` value that is missing. A builder would need an escape route for each of those, whereas JSON text expresses them directly.

The project's own `parse_json` is another candidate, but it returns an optional. A typo in a fixture would give an empty optional, and I would need an extra assertion before dereferencing it. `json::parse` throws with a position in the text, and GoogleTest reports that exception as a failure of the test. For fixtures that are supposed to be valid, that is the simpler behaviour.

There is a cost to accept. A malformed fixture used to be at least partly the compiler's concern, and it now shows up when the test runs. An exception inside the loop also ends that test, so the cases after it are not checked until the typo is mended. I think that is fair for short literals that can be read at a glance.

Number types need some care. The brace form stores `1` as a signed integer, while the parser stores a non-negative whole number as an unsigned one. The library counts both as integers and compares them by value, so an expected `"answer": 1` still equals either form. `neuro_markdown` and `clean_result` probably make no distinction, since parsed service answers already carry the unsigned kind. The literal `1.0` is parsed as a floating-point value, so the whole-number float case keeps its meaning, and `0.5` and `-1` also keep theirs.

As a concrete example, the float case builds an object today whose single question has options `x` and `y` and the double `1.0` as its answer, and it expects the answer line to read `_Answer: B. y_`. With the text `"answer": 1.0`, the parsed value has the same question, the same options and the same double, so the expected markdown is unchanged. For "result not an object", `json::array({1, 2})` becomes the text `[1, 2]`, which parses to the same two-element list, and the expected result is still an empty string.

Escapes are the other detail. The "text trimmed" case contains `\n` in an ordinary C++ string, where the compiler turns it into a newline. In a raw string the backslash and the `n` survive into the JSON text, and the JSON parser turns them into the same newline. The value under `"text"` is still two spaces, `Cells divide.` and a newline, so the case still tests trimming at both ends.

In the page-cleaning test the input and the expected value both become parsed JSON. The `json` type here is the ordered variant, whose objects keep their members in sequence and compare that way, so I keep `q`, `options`, `answer`, `why` in exactly that order in the expected value. The numeric `q`, the nested object among the options, the `null` why, the extra member and the question whose options are a string all remain. I give the flashcards input its own variable, so that a multi-line raw string does not sit inside a macro argument.

The chat history has a related problem. A loop makes ten turns with alternating roles, and then indexes 9, 7 and 6 are overwritten, in descending order. To learn what turn 6 is, the reader has to find the later assignment. Written out as a list, the bare string stands in the seventh place and the `system` turn in the eighth, where the comment about skipped turns expects them. The 2,000 `z` characters are impractical in a literal, so turn 9 is written with a short text that a single assignment then replaces. That keeps `role` first and `text` second, as before.

What the tests pin down stays the same: the rendered markdown for each tool, the empty string for misshapen results, the cleaned entries for the page and the conversation text. The cases keep their names and order, and no check is dropped. The point to verify after the rewrite is that each literal describes the same value as its brace form, above all in the wrong-type cases, where an accidental change of shape could go unnoticed.

@@ -95,89 +95,107 @@
     struct Case {
         const char* name;
         const char* tool;
-        json result;
+        const char* result;  // JSON text, like the service's answers
         std::string markdown;
     } cases[] = {
         {"cards with both sides only",
          "flashcards",
-         {{"cards",
-           {{{"front", "Cell"}, {"back", "Unit of life"}},
-            {{"front", "Lonely"}},
-            {{"front", " "}, {"back", "x"}},
-            {{"front", "ATP"}, {"back", "Energy"}}}}},
+         R"({"cards": [
+              {"front": "Cell", "back": "Unit of life"},
+              {"front": "Lonely"},
+              {"front": " ", "back": "x"},
+              {"front": "ATP", "back": "Energy"}
+            ]})",
          "**Q:** Cell\n**A:** Unit of life\n\n**Q:** ATP\n**A:** Energy"},
-        {"anki like flashcards", "anki", {{"cards", {{{"front", "a"}, {"back", "b"}}}}}, "**Q:** a\n**A:** b"},
+        {"anki like flashcards", "anki", R"({"cards": [{"front": "a", "back": "b"}]})", "**Q:** a\n**A:** b"},
         {"quiz with labels and a why",
          "quiz",
-         {{"questions",
-           {{{"q", "Powerhouse?"}, {"options", {"Nucleus", "Mitochondria"}}, {"answer", 1}, {"why", "ATP."}}}}},
+         R"({"questions": [
+              {"q": "Powerhouse?", "options": ["Nucleus", "Mitochondria"], "answer": 1, "why": "ATP."}
+            ]})",
          "**1. Powerhouse?**\nA. Nucleus\nB. Mitochondria\n\n_Answer: B. Mitochondria. ATP._"},
         {"quiz answer out of range",
          "quiz",
-         {{"questions", {{{"q", "Q"}, {"options", {"x", "y"}}, {"answer", 7}, {"why", "w"}}}}},
+         R"({"questions": [
+              {"q": "Q", "options": ["x", "y"], "answer": 7, "why": "w"}
+            ]})",
          "**1. Q**\nA. x\nB. y\n\n_Answer: ?. w_"},
         {"quiz answer missing counts as the first",
          "quiz",
-         {{"questions", {{{"q", "Q"}, {"options", {"x"}}, {"why", "w"}}}}},
+         R"({"questions": [
+              {"q": "Q", "options": ["x"], "why": "w"}
+            ]})",
          "**1. Q**\nA. x\n\n_Answer: A. x. w_"},
         {"quiz answer as text or fraction is unknown",
          "quiz",
-         {{"questions",
-           {{{"q", "Q"}, {"options", {"x", "y"}}, {"answer", "1"}},
-            {{"q", "R"}, {"options", {"x", "y"}}, {"answer", 0.5}}}}},
+         R"({"questions": [
+              {"q": "Q", "options": ["x", "y"], "answer": "1"},
+              {"q": "R", "options": ["x", "y"], "answer": 0.5}
+            ]})",
          "**1. Q**\nA. x\nB. y\n\n_Answer: ?_\n\n**2. R**\nA. x\nB. y\n\n_Answer: ?_"},
         {"quiz negative answer",
          "quiz",
-         {{"questions", {{{"q", "Q"}, {"options", {"x"}}, {"answer", -1}}}}},
+         R"({"questions": [
+              {"q": "Q", "options": ["x"], "answer": -1}
+            ]})",
          "**1. Q**\nA. x\n\n_Answer: ?_"},
         {"quiz whole-number float answer",
          "quiz",
-         {{"questions", {{{"q", "Q"}, {"options", {"x", "y"}}, {"answer", 1.0}}}}},
+         R"({"questions": [
+              {"q": "Q", "options": ["x", "y"], "answer": 1.0}
+            ]})",
          "**1. Q**\nA. x\nB. y\n\n_Answer: B. y_"},
         {"quiz fifth option by position, skipped entries keep no number",
          "quiz",
-         {{"questions",
-           {{{"q", ""}, {"options", {"x"}}},
-            {{"q", "No options"}},
-            "not an object",
-            {{"q", "Five"}, {"options", {"a", "b", "c", "d", "e"}}, {"answer", 4}, {"why", "last"}}}}},
+         R"({"questions": [
+              {"q": "", "options": ["x"]},
+              {"q": "No options"},
+              "not an object",
+              {"q": "Five", "options": ["a", "b", "c", "d", "e"], "answer": 4, "why": "last"}
+            ]})",
          "**1. Five**\nA. a\nB. b\nC. c\nD. d\n5. e\n\n_Answer: 5. e. last_"},
         {"terms with a term",
          "terms",
-         {{"pairs",
-           {{{"term", "Osmosis"}, {"definition", "Water moving"}}, {{"definition", "orphan"}}, {{"term", "ATP"}}}}},
+         R"({"pairs": [
+              {"term": "Osmosis", "definition": "Water moving"},
+              {"definition": "orphan"},
+              {"term": "ATP"}
+            ]})",
          "- **Osmosis**: Water moving\n- **ATP**: "},
-        {"text trimmed", "summary", {{"text", "  Cells divide.\n"}}, "Cells divide."},
-        {"chat text", "chat", {{"text", "Hello"}}, "Hello"},
-        {"text of the wrong type", "summary", {{"text", {{"a", 1}}}}, ""},
-        {"cards of the wrong type", "flashcards", {{"cards", "nope"}}, ""},
+        {"text trimmed", "summary", R"({"text": "  Cells divide.\n"})", "Cells divide."},
+        {"chat text", "chat", R"({"text": "Hello"})", "Hello"},
+        {"text of the wrong type", "summary", R"({"text": {"a": 1}})", ""},
+        {"cards of the wrong type", "flashcards", R"({"cards": "nope"})", ""},
         {"cards entries of the wrong type",
          "flashcards",
-         {{"cards", {1, "x", nullptr, {{"front", {1}}, {"back", "b"}}}}},
+         R"({"cards": [1, "x", null, {"front": [1], "back": "b"}]})",
          ""},
-        {"result not an object", "quiz", json::array({1, 2}), ""},
+        {"result not an object", "quiz", "[1, 2]", ""},
     };
     // Any result not of the expected shape gives an empty string, not an exception.
-    for (const Case& c : cases) EXPECT_EQ(neuro_markdown(c.tool, c.result), c.markdown) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(neuro_markdown(c.tool, json::parse(c.result)), c.markdown) << c.name;
 }
 
 // Numbers become strings, and other non-string values become "". An out-of-range answer becomes
 // null, and unknown keys are dropped. An entry without an options list is left out entirely.
 TEST(NeuroMarkdown, PageGetsOnlyCleanEntries) {
-    json quiz = {
-        {"questions",
-         {{{"q", 5}, {"options", {"x", 2, {{"o", 1}}}}, {"answer", 9}, {"why", nullptr}, {"extra", "<script>"}},
-          {{"q", "Kept"}, {"options", {"a", "b"}}, {"answer", 1}, {"why", "because"}},
-          {{"q", "No list"}, {"options", "a"}}}}};
-    json want = {{"questions",
-                  {{{"q", "5"}, {"options", {"x", "2", ""}}, {"answer", nullptr}, {"why", ""}},
-                   {{"q", "Kept"}, {"options", {"a", "b"}}, {"answer", 1}, {"why", "because"}}}}};
+    json quiz = json::parse(R"({"questions": [
+        {"q": 5, "options": ["x", 2, {"o": 1}], "answer": 9, "why": null, "extra": "<script>"},
+        {"q": "Kept", "options": ["a", "b"], "answer": 1, "why": "because"},
+        {"q": "No list", "options": "a"}
+    ]})");
+    json want = json::parse(R"({"questions": [
+        {"q": "5", "options": ["x", "2", ""], "answer": null, "why": ""},
+        {"q": "Kept", "options": ["a", "b"], "answer": 1, "why": "because"}
+    ]})");
     EXPECT_EQ(clean_result("quiz", quiz), want);
-    EXPECT_EQ(
-        clean_result("flashcards", json{{"cards", {{{"front", "a"}, {"back", "b"}, {"x", 1}}, {{"front", "a"}}}}}),
-        json({{"cards", {{{"front", "a"}, {"back", "b"}}}}}));
+    json cards = json::parse(R"({"cards": [
+        {"front": "a", "back": "b", "x": 1},
+        {"front": "a"}
+    ]})");
+    EXPECT_EQ(clean_result("flashcards", cards), json::parse(R"({"cards": [{"front": "a", "back": "b"}]})"));
     // A pairs value that isn't a list becomes an empty list, so the page can always iterate it.
-    EXPECT_EQ(clean_result("terms", json{{"pairs", 3}}), json({{"pairs", json::array()}}));
+    EXPECT_EQ(clean_result("terms", json::parse(R"({"pairs": 3})")), json::parse(R"({"pairs": []})"));
 }
 
 TEST(NeuroContent, LinkedNotesShareTheRoom) {
@@ -219,12 +237,20 @@
 }
 
 TEST(NeuroContent, ChatCarriesTheLastTurns) {
-    json history = json::array();
-    for (int k = 0; k < 10; ++k)
-        history.push_back({{"role", k % 2 ? "neuro" : "you"}, {"text", "turn " + std::to_string(k)}});
-    history[9] = {{"role", "neuro"}, {"text", std::string(2000, 'z')}};
-    history[7] = {{"role", "system"}, {"text", "ignored"}};
-    history[6] = "not an object";
+    json history = json::parse(R"([
+        {"role": "you", "text": "turn 0"},
+        {"role": "neuro", "text": "turn 1"},
+        {"role": "you", "text": "turn 2"},
+        {"role": "neuro", "text": "turn 3"},
+        {"role": "you", "text": "turn 4"},
+        {"role": "neuro", "text": "turn 5"},
+        "not an object",
+        {"role": "system", "text": "ignored"},
+        {"role": "you", "text": "turn 8"},
+        {"role": "neuro", "text": "turn 9"}
+    ])");
+    // Turn 9's real text is too long to write out above.
+    history[9]["text"] = std::string(2000, 'z');
     NamedText note{"Cells", "Cells are small."};
     // Turn 6 (not an object) and turn 7 (role system) are skipped. Of the eight turns left, only
     // the last six (2, 3, 4, 5, 8, 9) are kept. Turn 9's 2,000 characters are cut to 1,500, and
